The drawee tests accept a registered drawee that keeps its own number, but do not check one that is given a number another drawee holds. Cover that refusal in the check and when saving an edited row, so a duplicate CPF_CNPJ cannot slip in through an edit.

The row "the drawee's own number" passes a record with COD_SACADO 1 and kJoaoCpf and expects an empty message, so it pins the exception the duplicate rule makes for the holder itself. It does not pin how narrow that exception is. A check that skipped the duplicate search for any record with a COD_SACADO would satisfy that row just as well, and it would let an edit take over another drawee's number.

The missing case is the same record with a different number. With COD_SACADO 1 and kJoaoCpf the expected message stays empty. With COD_SACADO 1 and kMariaCnpj the expected message is kDuplicateOf followed by "MARIA INATIVA", on CPF_CNPJ, with the plain message kind. I use MARIA's number because the refusal must name its holder, which shows that the search found her row and not the record's own. Next to the accepted row, the two differ only in the number.

A table row alone is not enough, because DraweeRecord::save takes a pending row in Insert or Edit state, and a window edits existing drawees through it. The save checks just above the new test end with a drawee stored under code 9, which is a new registration. I therefore add a separate test that locates code 1, puts it in Edit and sets kMariaCnpj. Extending the test above would mix two starting states and make a failure harder to read.

After the refusal, the new test should pin three things: the message naming the holder, the state still being Edit so that the user can correct the row, and the store still holding kJoaoCpf for code 1. The last one matters because a refusal reported after the write would otherwise go unnoticed. Query::post promises that a false check writes nothing and leaves the row pending, and save probably relies on it, so I expect no change outside the tests.

@@ -251,6 +251,11 @@
         QTest::newRow("the drawee's own number")
             << Record{{"COD_SACADO", "1"}, {"NOME_SACADO", "JOAO"}, {"CPF_CNPJ", kJoaoCpf}} << QString()
             << QString() << message;
+        // Having a code excuses only the drawee's own number, not one that another drawee holds.
+        QTest::newRow("another's number for a registered drawee")
+            << Record{{"COD_SACADO", "1"}, {"NOME_SACADO", "JOAO"}, {"CPF_CNPJ", kMariaCnpj}}
+            << kDuplicateOf + "MARIA INATIVA"
+            << "CPF_CNPJ" << message;
     }
     void draweeCheck()
     {
@@ -331,6 +336,23 @@
         QVERIFY(!DraweeRecord::save(drawees));
         QCOMPARE(drawees.state(), Query::State::Browse);
         QCOMPARE(scalar("SELECT NOME_SACADO FROM SACADO WHERE COD_SACADO = 9"), QString("ANA"));
+    }
+
+    // An edited drawee given another's number is refused, and the store keeps the number it had.
+    void draweeSaveRefusesAnothersNumberOnAnEdit()
+    {
+        addUsualDrawees();
+        Query drawees(&store());
+        drawees.setSql(QStringLiteral("SELECT * FROM SACADO"));
+        drawees.open();
+        QVERIFY(drawees.locate(QStringLiteral("COD_SACADO"), QStringLiteral("1")));
+        drawees.edit();
+        drawees.field("CPF_CNPJ").setValue(kMariaCnpj);
+        CheckResult refused = DraweeRecord::save(drawees);
+        QVERIFY(refused);
+        QCOMPARE(refused->message, kDuplicateOf + "MARIA INATIVA");
+        QCOMPARE(drawees.state(), Query::State::Edit);
+        QCOMPARE(scalar("SELECT CPF_CNPJ FROM SACADO WHERE COD_SACADO = 1"), kJoaoCpf);
     }
 
     // Another program registers the same number and is still writing when this one begins: the
